Print masks cannot group a number by thousands. In a mask such as "#,###" or "##,###.##" the number field stops at the first comma. The rest of the mask is then printed as plain text, so 1234 in "#,###" comes out as "%1234,###". Large totals are hard to read without separators. A mask with one to three digit places, followed by commas that each have exactly three places behind them, should print grouped numbers in a field of the mask's full width. Blanks should replace unused commas, and numbers too wide for the field should be grouped as well. Other commas should keep printing as they are.

The cause is in how `findField` reads the mask. From the first digit place it counts consecutive "#" characters into `f.places`, then looks for a "." and counts the "#" after it. A comma is neither, so the field ends there and `f.end` points at the comma. The constructor then turns everything from `f.end` on into `after_`, which is printed as literal text.

With the mask "#,###" the present code therefore sees one digit place and the literal ",###". For 1234, `appendText` finds four digits against a `room` of 1, so it writes "%", all four digits and the literal: "%1234,###". For 5 it prints "5,###". The mask "##,###.##" is no better: it gets two places and no decimals, so 1234.5 is rounded to 1235 and comes out as "%1235,###.##". I doubt that anyone wants such text from a mask like that.

The first decision is which commas count as separators. If any comma between two "#" were accepted, masks such as "##,##" would change meaning too, although they do not describe thousands. I accept a comma only when one to three "#" open the field and exactly three "#" stand behind that comma. "#,####", "####,###" and "##,##" keep the reading they have now, and a comma followed by a blank is still ordinary punctuation.

There is also a way to ask for the old literal comma. In "#_,###" the character after the first place is "_", not a comma, so the field ends there as it does today. `literal` then drops the "_" and keeps the comma, which gives the same ",###" after the number.

Reading the groups needs to know how many "#" follow a given position without consuming them, because a run of four must be rejected as a whole. That is why I want a small counting function, `placesAt`, instead of another loop that advances `i`. The decimals are also a run of "#", so they can use the same function, and `findField` then counts places in one way. The count for the decimals stays what the present loop gives.

The next question is the width of the field. The commas should occupy columns, so that "##,###" is six characters wide, as it looks in the mask. They should not count as digit places, though: that field holds five digits, or a minus sign and four. So `places` keeps counting only "#", and the commas are added when the width is worked out.

This keeps the overflow condition `sign + whole.size() > room` unchanged. If the sign and the digits fit in the digit places, the number has at most as many digits as the field has places, so it cannot need more commas than the field provides. If they do not fit, the text would not fit by character count either, because the excess is at least one character and the number then has at least as many commas as the field. Comparing digits with digits is enough.

The formatter has to learn from the constructor that the field is grouped, and `PrintMask` has no member for that. Adding one would mean changing the class declaration, which I want to leave alone here. A grouped field always has at least four places, so its `places_` is never zero, and an ungrouped field never has a negative count. I therefore store the count negated for a grouped field. It is a compact convention and not an obvious one, so it belongs in a single commented function, `keptPlaces`, and `appendText` should decode it once at the top. A separate member would be clearer if the declaration is opened for another reason later.

In `appendText`, the buffer estimate `most` has to grow along with the text. It chooses between the 96-character stack buffer and the heap string, and the characters are written without any further check, so it must remain an upper bound. Adding both the commas of the field and the commas of the number covers the padded form and the overflow form. For an ungrouped field both counts are 0 and `most` has its present value.

The padding loop then runs up to the places plus the field's commas, and starts from the sign, the digits and the number's own commas. Every column that the number does not use becomes a blank, including those where the mask has a comma. For example, 12 in "#,###" prints three blanks and "12". With -123 in "##,###" the result is two blanks and "-123", so the minus sign stands directly before the first digit, in the column of the comma. An empty `whole` is replaced by "0" as before, and a single digit has no comma, so 0.4 in "#,###.##" prints four blanks and "0.40".

With the new reading, "#,###" has four places and one comma. The value 1234 has four digits, so it fits, needs no padding and prints "1,234". The value 1234.5 in "##,###.##" now gets its two decimals: the field is six columns before the point, the digits with their comma take five, and the text is " 1,234.50".

Numbers that are too wide keep the existing form, "%" followed by the whole number, but the digits should be grouped there too. Otherwise one column would mix "1,234" with "%12345". So -1234 in "#,###" prints "%-1,234", because the sign and four digits need five places, and 1234567 in "###,###" prints "%1,234,567". Both branches should go through the same writing step, so that they cannot differ in where they place the commas.

I considered inserting the commas into `whole` before `appendText` receives it. That would keep the writing code simpler, but `whole.size()` would then no longer be the number of digits, and the comparison with `room` would be wrong. It would also need another string for each value on a path that deliberately builds its text in a stack buffer. Writing the commas while copying the digits avoids both problems.

This changes the output for masks that already contain such a comma pattern. `reports/printed_lines.cpp` passes its mask straight to `maskedNumber`, so it still has to be checked that no mask there relies on the old literal text. The mask rules documented in `common/print_mask.h` say that other characters print as they are, which will no longer cover this case. I describe the grouped form in a comment beside the implementation, and the header text should follow when that file is next changed.

Tests should pin the exact texts: 5, 1234 and -1234 in "#,###", -123 in "##,###", 1234.5 in "##,###.##", and 1234567 in "###,###". They should also fix the masks that must not change, such as "#,####", "####,###" and "#_,###". One more case should append a grouped number with literal text long enough for `most` to exceed 96, so that the heap buffer is used with commas as well.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 #include "common/numbers.h"
+
+// Beyond the masks that print_mask.h describes, a field may group its digits
+// by thousands: one to three "#" and then, once or more, a "," with exactly
+// three "#" behind it. The commas widen the field but are no digit places:
+// "##,###" is 6 characters wide and holds 5 digits, or a minus sign and 4.
+// A comma prints only between two digits of the number; the field is filled
+// with blanks in front as any other. A number too wide for its digit places
+// is grouped after the "%" as well.
+//
+//   "#,###"      1234     "1,234"
+//   "#,###"      12       "   12"
+//   "##,###"     -123     "  -123"
+//   "##,###.##"  1234.5   " 1,234.50"
+//   "#,###"      -1234    "%-1,234"
+//
+// Any other "," prints as it is, and so does one behind a "_" ("#_,###").
 
 namespace tov2 {
 namespace {
@@ -11,9 +27,33 @@
 struct Field {
   size_t begin = 0, end = 0;  // the field's characters in the mask
   int places = 0;             // digit places before the point
+  bool grouped = false;       // commas stand between their thousands
   bool point = false;
   int decimals = 0;           // digit places after the point
 };
+
+// How many "#" stand in the mask from i on, one right after the other.
+size_t placesAt(std::string_view mask, size_t i) {
+  size_t n = 0;
+  while (i + n < mask.size() && mask[i + n] == '#') ++n;
+  return n;
+}
+
+// Reads the digit places before the point (none when the field starts with
+// the point) and leaves i behind them. A comma belongs to them only as a
+// thousands separator: at most three places before the first one, exactly
+// three behind each.
+void takePlaces(std::string_view mask, size_t& i, Field& f) {
+  const size_t first = placesAt(mask, i);
+  f.places = static_cast<int>(first);
+  i += first;
+  if (first < 1 || first > 3) return;
+  while (i < mask.size() && mask[i] == ',' && placesAt(mask, i + 1) == 3) {
+    f.grouped = true;
+    f.places += 3;
+    i += 4;
+  }
+}
 
 bool findField(std::string_view mask, Field& f) {
   size_t i = 0;
@@ -27,17 +67,13 @@
   }
   if (i >= mask.size()) return false;
   f.begin = i;
-  while (i < mask.size() && mask[i] == '#') {
-    ++f.places;
-    ++i;
-  }
+  takePlaces(mask, i, f);
   if (i < mask.size() && mask[i] == '.') {
     f.point = true;
     ++i;
-    while (i < mask.size() && mask[i] == '#') {
-      ++f.decimals;
-      ++i;
-    }
+    const size_t decimals = placesAt(mask, i);
+    f.decimals = static_cast<int>(decimals);
+    i += decimals;
   }
   f.end = i;
   return true;
@@ -51,6 +87,26 @@
     out += part[i];
   }
   return out;
+}
+
+// The digit places as PrintMask keeps them: a grouped field, which has at
+// least 4, keeps their number negative; every other field keeps it as it is.
+int keptPlaces(const Field& f) { return f.grouped ? -f.places : f.places; }
+
+// The commas between the thousands of that many digits: none for up to 3
+// digits, 1 for 4 to 6, 2 for 7 to 9.
+size_t commasIn(size_t digits) { return digits == 0 ? 0 : (digits - 1) / 3; }
+
+// Writes the digits of a whole number from `at` on, with a comma wherever a
+// multiple of three digits is still to come. Returns where the text ends.
+char* writeGrouped(char* at, std::string_view whole) {
+  size_t left = whole.size();
+  for (char c : whole) {
+    *at++ = c;
+    --left;
+    if (left > 0 && left % 3 == 0) *at++ = ',';
+  }
+  return at;
 }
 
 // "00" to "99", the digits of a printed number two at a time.
@@ -165,7 +221,7 @@
   field_ = true;
   before_ = literal(mask.substr(0, f.begin));
   after_ = literal(mask.substr(f.end));
-  places_ = f.places;
+  places_ = keptPlaces(f);
   point_ = f.point;
   decimals_ = f.decimals;
 }
@@ -193,25 +249,39 @@
   // usual mask) and appended in one piece.
   char small[96];
   std::string large;
-  const size_t room = static_cast<size_t>(places_);
-  const size_t most = before_.size() + room + whole.size() + fraction.size() + after_.size() + 4;
+  const bool grouped = places_ < 0;  // as keptPlaces marks it
+  const size_t room = static_cast<size_t>(grouped ? -places_ : places_);
+  const size_t fieldCommas = grouped ? commasIn(room) : 0;
+  const size_t wholeCommas = grouped ? commasIn(whole.size()) : 0;
+  const size_t most = before_.size() + room + fieldCommas + whole.size() + wholeCommas +
+                      fraction.size() + after_.size() + 4;
   char* const text = most <= sizeof small ? small : (large.resize(most), large.data());
   char* at = text;
   auto put = [&at](std::string_view piece) {
     for (char c : piece) *at++ = c;
   };
   put(before_);
+  auto putWhole = [&at, &put, grouped](std::string_view piece) {
+    if (grouped) {
+      at = writeGrouped(at, piece);
+    } else {
+      put(piece);
+    }
+  };
   // What stands before the point: too wide for its places, "%" and all of it.
+  // Digits are compared with digit places: a number that fits those never has
+  // more commas than its field.
   const size_t sign = negative ? 1 : 0;
   if (sign + whole.size() > room) {
     *at++ = '%';
     if (negative) *at++ = '-';
-    put(whole.empty() ? "0" : whole);
+    putWhole(whole.empty() ? "0" : whole);
   } else {
     if (whole.empty() && sign + 1 <= room) whole = "0";
-    for (size_t i = sign + whole.size(); i < room; ++i) *at++ = ' ';
+    const size_t width = room + fieldCommas;
+    for (size_t i = sign + whole.size() + wholeCommas; i < width; ++i) *at++ = ' ';
     if (negative) *at++ = '-';
-    put(whole);
+    putWhole(whole);
   }
   if (point_) {
     *at++ = '.';
